The launch agent and login item fuzzer passes its two input texts to the library exactly as they come. An identifier with four underscore parts, a login item path or a complete file URL is therefore tested only if the mutations happen to produce one. Please also build a well-formed application from the same input, and check its launch agent name and job label, bundle paths, helper flavour, versions and file URLs against the parts it was built from. The existing checks on the raw texts and the way input bytes are decoded must stay, so that saved inputs keep their meaning.

The fuzzer decodes an index and two texts, and hands `first` and `second` directly to the checks. The calls at the end of `LLVMFuzzerTestOneInput` show this: `CheckLoadedJobPattern` takes `first` as the label and `second` as the listing, and `CheckProduct` takes the same two texts. Nothing there gives the texts a shape. Whether a call reaches the interesting case depends on what the mutations put into the bytes.

That matters because the functions under test are about structured names. `LaunchAgentFileName` returns a null string unless the identifier has four parts separated by underscores, and `MainBundlePathOf` returns an empty string if the path has too few folders. For most random texts, the library and the expectation therefore agree on an empty result. Such agreement says little about the names that a real application produces.

There is a second weakness. `CheckLaunchAgentFileName` starts by calling `Parts` on the identifier, and `CheckHelperProduct` compares with `parts[3]`. These expectations come from a second parser, so a misreading of the format that both sides share would go unnoticed. If I start from known parts and join them, the expected result follows from the parts themselves, and I do not have to split anything again.

So I want a small `Application` struct that holds a vendor, a product, a major and a minor version, a flavour and a folder. It can join them into an identifier, a version, a bundle path and a login item path. Each name part goes through `AsPart`, which removes underscores, dots and slashes. The folder is the exception: it stays free text, because a path may contain any number of slashes, and unusual folders are worth testing.

I considered reading more fields from the input, one for each part. That would change what the existing bytes mean, and any saved inputs would then exercise something else. Deriving the application from the values that are already decoded avoids this. `first` becomes the product, the first, middle and last lines of `second` become the vendor, minor version and flavour, and the index becomes the major version. If `second` is a single line, these three parts are equal, which is harmless.

The index is signed, so I convert it to `std::uint8_t` before I format it. The major version is then a number from 0 to 255 and never an empty text. This is useful for the product check, because an empty major version would make the question of whether the product ends with it meaningless.

Take the index byte 3, `first` as "Ab" and `second` as the two lines "Cd" and "Ef". Today `LaunchAgentFileName` sees only texts without underscores, so a null string is the right answer and no file name gets compared. With the application, the identifier is "Cd_Ab_3.Ef_Ef", and the expected file name is "com.cd.ab3.ef.startup.plist". The same small input now tests the lowering of the parts, the cut at the dot and the position of the flavour.

The launch agent check can also connect two functions that are otherwise tested separately. I take the expected file name without ".plist" as the job label and put it at the end of a tab-separated line, as `launchctl list` does. `CheckLoadedJobPattern` then receives a listing that contains the label, and a second listing in which ".plist" follows it. I reuse this check instead of asserting a match directly, because it probably skips labels with characters that are special in a regular expression. Appending one underscore to the identifier creates an empty fifth part, so the file name must then be null.

`BundlePathOf` needs more care. `ExpectedBundlePath` cuts at the first "/Contents" it finds from `line` onwards, not at the last one. If the folder or the product itself introduces "/Contents", for example with a product named "Contents", the result is shorter than the bundle path. I leave the application check out in that case, since the raw texts already go through `ExpectedBundlePath`. Otherwise the executable's path must lead back to exactly the bundle path that I started from.

The same rule has a consequence that deserves its own check. The executable of the helper lies in a bundle nested inside the main one, so its path contains "/Contents" twice. Since the cut is made at the first occurrence, the result is the main bundle and not the helper's. This holds only if no line feed separates the two occurrences. The product comes from `Line()`, which stops at a line feed, so the two always stay on one line.

For the login item, the path ends with a slash, as the library's documentation requires. In the example it is the folder followed by "/Ab.app/Contents/Library/LoginItems/Ab.app/", and `MainBundlePathOf` must return the folder followed by "/Ab.app/". The flavour links two more functions: `HelperProductOf` reads it from the application identifier, and `BundleIdentifierPart` must find it at index 2 of the helper's bundle identifier. Index 3 is out of range there, so the result must be empty.

The URL check puts "file://" or "file://localhost" in front of the login item path and expects the path back. `PathOfUrlText` is documented as removing the text, and the raw checks probably expect this at every occurrence. A folder that contains "file://" itself would therefore not survive the conversion. I make the URL comparison only for paths without that text, while the comparison of the main bundle path needs no such condition and comes before it.

The versions are simple: "3.Ef" has a single dot, so it must become "3.Ef.0", and completing that text again must change nothing. The product check appends the major version to the product and expects the product back. It has one trap, because the number is removed wherever it occurs. With product "1" and major version "11", the text is "111", and the first occurrence of "11" is at position 0 instead of 1. I therefore compare only if the first occurrence is exactly where the product ends. Product "Pro 1" with major version 12 satisfies this and must give "Pro 1".

None of this replaces a raw check. Malformed texts remain the best source of surprises in the parsing, and the application adds the well-formed side. What the new checks should pin down is that the library functions agree about one application: its file name, label, flavour, bundle and URL all lead back to the same parts. Each comparison gets its own description, so that a failure names the broken relation. I still have to replay any saved inputs once, because each of them now also exercises the application.

@@ -1,4 +1,6 @@
-// Fuzzes the names and paths of launch agents and login items.
+// Fuzzes the names and paths of launch agents and login items. The texts of an input are passed to the functions as they
+// are, and they also become the parts of an application with well-formed names and paths. What the functions return for
+// the application must follow from its parts.
 
 #include <fuzz/Fuzzing.h>
 
@@ -43,6 +45,34 @@
     }
     return text;
 }
+
+/// Returns \a text without the separators "_", "." and "/".
+QString AsPart(QString text)
+{
+    return text.remove(QLatin1Char('_')).remove(QLatin1Char('.')).remove(QLatin1Char('/'));
+}
+
+/// The parts of an application. Only the folder may contain separators.
+struct Application
+{
+    QString vendor;
+    QString product;
+    QString majorVersion;
+    QString minorVersion;
+    QString flavour;
+    QString folder;
+
+    QString Version() const { return majorVersion + QLatin1Char('.') + minorVersion; }
+    QString Identifier() const
+    {
+        return vendor + QLatin1Char('_') + product + QLatin1Char('_') + Version() + QLatin1Char('_') + flavour;
+    }
+    QString BundlePath() const { return folder + QLatin1Char('/') + product + QStringLiteral(".app"); }
+    QString LoginItemPath() const
+    {
+        return BundlePath() + QStringLiteral("/Contents/Library/LoginItems/") + product + QStringLiteral(".app/");
+    }
+};
 
 void CheckLaunchAgentFileName(QString const& identifier)
 {
@@ -91,6 +121,23 @@
     RequireEqual(listing.contains(pattern), isLoaded, "job is loaded");
 }
 
+void CheckLaunchAgentOf(Application const& application)
+{
+    QString const identifier = application.Identifier();
+    QString const label = QStringLiteral("com.") + application.vendor.toLower() + QLatin1Char('.') +
+                          application.product.toLower() + application.majorVersion + QLatin1Char('.') +
+                          application.flavour.toLower() + QStringLiteral(".startup");
+    QString const fileName = label + QStringLiteral(".plist");
+    RequireEqual(LaunchAgentFileName(identifier), fileName, "file name of an application's launch agent");
+    // The additional underscore begins a fifth part, which is empty.
+    RequireEqual(LaunchAgentFileName(identifier + QLatin1Char('_')).isNull(), true, "file name for five parts is null");
+
+    // "launchctl list" prints the label at the end of a line. The second listing has a longer label.
+    QString const line = QStringLiteral("-\t0\t") + label;
+    CheckLoadedJobPattern(label, QStringLiteral("PID\tStatus\tLabel\n") + line + QLatin1Char('\n'));
+    CheckLoadedJobPattern(label, line + QStringLiteral(".plist\n"));
+}
+
 QString ExpectedBundlePath(QString const& executablePath)
 {
     QString const contents = QStringLiteral("/Contents");
@@ -103,6 +150,20 @@
     // of a line.
     int const line = executablePath.lastIndexOf(QLatin1Char('\n'), last) + 1;
     return executablePath.left(executablePath.indexOf(contents, line));
+}
+
+void CheckBundlePathOf(Application const& application)
+{
+    QString const bundlePath = application.BundlePath();
+    // An earlier "/Contents" would shorten the result. Only the checks of the raw texts cover that case.
+    if (bundlePath.contains(QStringLiteral("/Contents"))) {
+        return;
+    }
+    QString const executable = QStringLiteral("Contents/MacOS/") + application.product;
+    RequireEqual(BundlePathOf(bundlePath + QLatin1Char('/') + executable), bundlePath, "path of an application's bundle");
+    // The helper is nested in the main bundle. The product contains no line feed, so the first "/Contents" of the line
+    // is the one of the main bundle.
+    RequireEqual(BundlePathOf(application.LoginItemPath() + executable), bundlePath, "bundle path for a helper");
 }
 
 void CheckBundleIdentifierPart(QString const& identifier, int index)
@@ -135,6 +196,20 @@
                  "product without the major version");
 }
 
+void CheckVersionOf(Application const& application)
+{
+    QString const version = application.Version();
+    QString const completed = version + QStringLiteral(".0");
+    RequireEqual(CompletedBundleVersion(version), completed, "completed version of an application");
+    RequireEqual(CompletedBundleVersion(completed), completed, "version that is already complete");
+
+    // The product comes back only if the major version occurs nowhere before the end.
+    QString const product = application.product + application.majorVersion;
+    if (product.indexOf(application.majorVersion) == application.product.size()) {
+        RequireEqual(ProductWithoutMajorVersion(product, version), application.product, "product of an application");
+    }
+}
+
 void CheckMainBundlePath(QString const& itemPath)
 {
     auto const parts = Parts(itemPath, QLatin1Char('/'));
@@ -154,6 +229,24 @@
     // The fourth underscore part is expected even when there are more than four parts, unlike
     // CheckLaunchAgentFileName().
     RequireEqual(HelperProductOf(identifier), parts.size() > 3 ? parts[3] : QString(), "helper product");
+}
+
+void CheckLoginItemOf(Application const& application)
+{
+    RequireEqual(HelperProductOf(application.Identifier()), application.flavour, "flavour in an identifier");
+    QString const helper = QStringLiteral("com.") + application.vendor + QLatin1Char('.') + application.flavour;
+    RequireEqual(BundleIdentifierPart(helper, 2), application.flavour, "flavour in a helper's bundle identifier");
+    RequireEqual(BundleIdentifierPart(helper, 3), QString(), "part after the flavour");
+
+    QString const itemPath = application.LoginItemPath();
+    QString const mainPath = application.BundlePath() + QLatin1Char('/');
+    RequireEqual(MainBundlePathOf(itemPath), mainPath, "main bundle of an application's login item");
+    // PathOfUrlText() would also remove a "file://" inside the path.
+    if (!itemPath.contains(QStringLiteral("file://"))) {
+        RequireEqual(PathOfUrlText(QStringLiteral("file://") + itemPath, false), itemPath, "path of a login item URL");
+        RequireEqual(PathOfUrlText(QStringLiteral("file://localhost") + itemPath, true), itemPath,
+                     "path of a login item URL with a host");
+    }
 }
 
 } // namespace
@@ -181,5 +274,18 @@
     }
     CheckLoadedJobPattern(first, second);
     CheckProduct(first, second);
+
+    // The application is built from the same values, so the format of the inputs does not depend on it.
+    auto const lines = Parts(second, QLatin1Char('\n'));
+    Application const application{AsPart(lines.front()),
+                                  AsPart(first),
+                                  QString::number(static_cast<std::uint8_t>(index)),
+                                  AsPart(lines[lines.size() / 2]),
+                                  AsPart(lines.back()),
+                                  second};
+    CheckLaunchAgentOf(application);
+    CheckBundlePathOf(application);
+    CheckVersionOf(application);
+    CheckLoginItemOf(application);
     return 0;
 }
